SegmentPolygon and MatrixDotPolygon accept any position, although only indices 1 to 8 (1 to 10 for ik9segment), rows 1 to 7 and columns 1 to 5 exist. A wrong segment index silently yields either six points at (0, 0) or a dot that the kind does not have. A wrong row or column is not questioned either. A position outside the glyph should give an empty point list and a warning that states the rejected values and the permitted range, so that a caller's mistake is noticed where it happens. Results for valid positions must stay as they are.

SegmentPolygon passes its index straight to SegmentHexagon and copies whatever comes back into points. MatrixDotPolygon does the same with row and column through MatrixDot. Neither function compares its arguments with the ranges that LumoGeometry_p.h documents: 1..8 for ik7segment, 1..10 for ik9segment, rows 1..7 and columns 1..5. A caller that is off by one therefore gets an ordinary-looking result and no hint that it asked for something that does not exist.

The segment case fails in two different ways. An index that reaches the default branch gets a value-initialised Hexagon, so SegmentPolygon assigns six points that are all (0, 0). The cases for 9 and 10 do not look at kind at all, whereas case 8 does. With ik7segment, index 9 therefore returns a colon dot and index 10 returns the decimal point that index 8 already gives. The second failure is the worse one, because the polygon is well formed and only its presence is wrong.

Two inputs show the difference. SegmentPolygon with ik7segment and index 0 fills points with six zero points today; afterwards points is empty and the warning reads "SegmentPolygon: index 0 is outside 1..8 for ik7segment". With ik7segment and index 9, today's result is the dot centred at x(3.5), y(5.5); afterwards it is again an empty list, with 9 in the message. The same index 9 with ik9segment still returns that dot, because the limit for that kind is 10.

I want the check in the two public functions rather than inside SegmentHexagon. That helper returns a fixed array of six points, so it has no way to express that there is no polygon; it would need an optional or a flag, and every user of it would have to handle that. SegmentPolygon and MatrixDotPolygon fill a vector, and an empty vector already says exactly this. The default branch stays, since the switch needs a result for every int, but its comment should say that SegmentPolygon turns such an index away first. BuildGlyph probably gets its positions from the pattern sizes and its own loops, so it should not need the check, though that is worth confirming.

Throwing std::out_of_range is the obvious alternative, but these functions report through an output parameter, and an exception would be a new kind of failure for their callers. An assertion would disappear from release builds and bring the silent result back. qWarning fits better: the file already depends on QtCore, the message goes through the application's message handler, and execution continues with a harmless value. It needs the qlogging.h include, which I prefer to state directly rather than rely on another header pulling it in.

The limit must agree with how the rest of the indicator reads kind. SegmentPattern is documented to take any kind other than ik9segment as ik7segment, so ik5x7matrix passed to SegmentPolygon keeps working for 1..8 and is limited to 8 as well. The message should still name the kind that was actually passed, because passing the matrix kind may be the real mistake. A small switch over the three enumerators gives readable names, with a fallback text for a value outside the enumeration.

For the matrix function both coordinates belong in one check and one message. If row is 8 and column is 3, MatrixDot is called today as if the row existed, and the dot probably lands below the cell. Afterwards the list is empty and the text is "MatrixDotPolygon: row 8, column 3 is outside rows 1..7, columns 1..5". Clearing points matters in both functions: a caller that reuses one vector would otherwise keep the polygon of its previous request and take it for the answer.

Tests should pin the boundaries on both sides: indices 0, 1, 8 and 9 for ik7segment, 10 and 11 for ik9segment, and rows 0 and 8 and columns 0 and 6 for the matrix. The rejected calls should start from a non-empty vector, so that the clearing is covered too. A temporary message handler can check that a rejected position gives one warning and a valid one gives none. For valid positions the existing polygon calculations and assignments are untouched, so their expected points do not change.

@@ -1,6 +1,8 @@
 // The glyph shapes: segment hexagons, colon and decimal dots, 5x7 matrix dots.
 #include "LumoArithmetic_p.h"
 #include "LumoPatterns_p.h"
+
+#include <QtCore/qlogging.h>
 
 namespace LumoLiquidIndicator {
 
@@ -130,13 +132,32 @@
              {up(T(x(6))), T(y(4))}, {up(T(x(6) - h)), T(y(4) + h)}, {in(T(x(1.5) + h)), T(y(4) + h)}}};
   case 8:
     return kind == ik9segment ? ColonDot(g, x(4), y(2.5)) : DecimalPoint(g);
-  case 9:
+  case 9:  // lower colon dot, ik9segment alone
     return ColonDot(g, x(3.5), y(5.5));
-  case 10:
+  case 10:  // decimal point of ik9segment
     return DecimalPoint(g);
-  default:
+  default:  // no such position; SegmentPolygon turns it away before it gets here
     return {};
   }
+}
+
+// How many positions a segment glyph has. As in SegmentPattern, any kind other than
+// ik9segment is taken as ik7segment.
+int PositionCount(TLumoIndicatorKind kind) {
+  return kind == ik9segment ? 10 : 8;
+}
+
+// The kind as a warning names it.
+const char* KindName(TLumoIndicatorKind kind) {
+  switch (kind) {
+  case ik7segment:
+    return "ik7segment";
+  case ik5x7matrix:
+    return "ik5x7matrix";
+  case ik9segment:
+    return "ik9segment";
+  }
+  return "an unknown kind";
 }
 
 // The dots of a 5x7 glyph: margin m left and right, column and row pitch, dot size.
@@ -205,12 +226,25 @@
 
 void SegmentPolygon(const TRect& cell, TLumoIndicatorKind kind, TLumoIndicatorStyle style,
                     bool hovering, int index, Tpoints& points) {
+  // A position the kind does not have gives no polygon, not a stray or degenerate one.
+  const int count = PositionCount(kind);
+  if (index < 1 || index > count) {
+    qWarning("SegmentPolygon: index %d is outside 1..%d for %s", index, count, KindName(kind));
+    points.clear();
+    return;
+  }
   const Hexagon hexagon = SegmentHexagon(SegmentGridOf(cell, style, hovering), kind, index);
   points.assign(hexagon.begin(), hexagon.end());
 }
 
 void MatrixDotPolygon(const TRect& cell, TLumoIndicatorStyle style, bool hovering, int row,
                       int column, Tpoints& points) {
+  // Likewise: a dot outside the 5x7 grid gives no polygon.
+  if (row < 1 || row > 7 || column < 1 || column > 5) {
+    qWarning("MatrixDotPolygon: row %d, column %d is outside rows 1..7, columns 1..5", row, column);
+    points.clear();
+    return;
+  }
   const auto dot = MatrixDot(MatrixGridOf(cell, style, hovering), row, column);
   points.assign(dot.begin(), dot.end());
 }
